The EGL side of the null library keeps one current context for the whole process, where EGL keeps it per thread. A thread that made nothing current is told that another thread's context is its own. The current draw and read surfaces are always reported as null, and eglReleaseThread releases nothing.

Please make context, display and surfaces answer for the calling thread, and let eglReleaseThread release them. A context destroyed by one thread should stay current on any other thread holding it until that thread lets go. Code that saves and restores the current state depends on these answers.

The state behind eglMakeCurrent is a single variable, `current`, of type `Handle`, and it is shared by the whole process. eglMakeCurrent stores its last argument there and ignores the two surfaces. eglGetCurrentContext returns the variable, eglGetCurrentDisplay derives its answer from it, eglGetCurrentSurface returns null for any argument, and eglReleaseThread returns 1 and touches nothing. EGL defines all of this state per thread, so each of these functions can give a wrong answer as soon as a second thread or a non-null surface is involved.

Take two threads. Thread A calls eglMakeCurrent with `TheHandle` as both surfaces and a context C, and thread B calls nothing but eglGetCurrentContext. Today B receives C, and eglGetCurrentDisplay gives it `TheHandle`, so B concludes that it may issue GL calls. If B then calls eglMakeCurrent with a null context, A loses C as well. With the state held per thread, B gets null from both queries, and its release leaves A with C.

The surfaces go wrong even on one thread. After the same call on A, eglGetCurrentSurface(0x3059), the draw surface, returns null today, and so does 0x305A, the read surface. Code that saves the current state, switches to another context and switches back therefore restores C without its surfaces. This library never checks surfaces, so nothing fails visibly, but the caller has been given a false answer. Afterwards both queries return `TheHandle`, and a surfaceless call that passes null surfaces still reads back null.

So I replace the variable with a small `Current` struct that holds context, draw and read, and I make it `thread_local`. I considered a map keyed by thread id, but that needs a lock and a rule for when entries go away, whereas `thread_local` gives each thread its own record directly. Recording the surfaces in the shared variable would not be enough either: eglReleaseThread would then clear the state of threads that did not call it.

Splitting the state by thread raises a question in eglDestroyContext. Today it compares the context with the shared variable, clears the variable on a match and deletes the byte that serves as the handle. With one record per thread, it can reach only the record of the calling thread. If it still freed the memory at once, thread A could be left with an address that the next eglCreateContext hands out again, and A would then appear to have the new context current. Distinct addresses are the whole reason for allocating something per context, so that must not happen.

I therefore turn the byte into a `Context` with a count of holders. The count starts at 1 for the program that created it, goes up by one for each thread the context is current on, and the memory is freed when it reaches zero. This also matches EGL, where a destroyed context lives on while it is current somewhere. The count is a `std::atomic`, because two threads can let go of the same context at the same time, and this needs the `<atomic>` header. A list of all thread records that eglDestroyContext could search would also work, but it means a lock and registration for the same result.

The holder counting goes into one helper, `set_current`, so that eglMakeCurrent, eglDestroyContext and eglReleaseThread cannot drift apart. It takes the new context before letting go of the old one, because both may be the same context. If C has been destroyed elsewhere and A makes it current again, the count goes from 1 to 2 and back to 1. In the opposite order it would reach zero and free C just before it is stored.

One present behaviour I keep on purpose: destroying the context that is current on the calling thread leaves none current there. EGL would let it stay current until it is released, but callers of this library may already rely on the immediate effect, and it is no part of the problem. In that case the count goes from 2 to 1 when the thread lets go and from 1 to 0 for the program, so the memory is freed within the call as before. A null context given to eglDestroyContext remains harmless, since `let_go` ignores null.

Two further cases need a decision. When eglMakeCurrent gets a null context, I store null surfaces too, whatever was passed, because a surface cannot be current without a context. A thread that ends without releasing its context leaves one holder behind, so that small allocation is never freed. I accept this, because a destructor on the thread-local record could run before other cleanup code that still calls eglMakeCurrent.

A test should make a context current on one thread and check that a second thread sees null for context, display and both surfaces. It should read back distinct draw and read values, then call eglReleaseThread and expect null for all of them. It should also destroy a context from the second thread, check that the first still reports it, and check that a newly created context has a different address. The hand-written GL answers use only the call counters from this code, so they are unaffected.

@@ -1,6 +1,8 @@
-// How a context is made and functions are found: one context, which is current once it was made so.
+// How a context is made and functions are found. A context is current only on the threads that made
+// it so.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +17,40 @@
 // Only its address matters: one display, config and surface handle serves all callers.
 int something; // what handles point to
 Handle const TheHandle = &something;
-// The context that eglMakeCurrent set last; null when there is none.
-Handle current = nullptr;
+
+// Its address is the handle. It counts its holders, which are the program until it destroys the
+// context and each thread that has it current, so that no new context gets the address before.
+struct Context
+{
+    std::atomic<unsigned> holders{1};
+};
+
+// What is current on one thread; all null when there is no context.
+struct Current
+{
+    Handle context;
+    Handle draw;
+    Handle read;
+};
+thread_local Current current = {nullptr, nullptr, nullptr};
+
+// Gives up one hold on the context; the last one frees it. Null is ignored.
+void let_go(Handle context)
+{
+    Context *const held = static_cast<Context *>(context);
+    if(held != nullptr && --held->holders == 0)
+        delete held;
+}
+
+// Replaces what is current on the calling thread.
+void set_current(Handle context, Handle draw, Handle read)
+{
+    // Held before the old one is let go, since both may be the same context.
+    if(context != nullptr)
+        ++static_cast<Context *>(context)->holders;
+    let_go(current.context);
+    current = {context, draw, read};
+}
 
 // Binary search by strcmp, which needs the table sorted in strcmp order; returns null for a name
 // the table lacks.
@@ -120,15 +154,16 @@
     *count = 1;
     return 1;
 }
-// A fresh byte per context gives each context its own address, so eglMakeCurrent and
+// A fresh object per context gives each context its own address, so eglMakeCurrent and
 // eglGetCurrentContext can tell contexts apart.
-NULL_GL Handle eglCreateContext(Handle, Handle, Handle, int const *) { return new char; }
+NULL_GL Handle eglCreateContext(Handle, Handle, Handle, int const *) { return new Context; }
 NULL_GL unsigned eglDestroyContext(Handle, Handle context)
 {
-    // Destroying the current context leaves none current.
-    if(current == context)
-        current = nullptr;
-    delete static_cast<char *>(context);
+    // Destroying the calling thread's current context leaves none current there. Another thread
+    // that has it current keeps it until it lets go.
+    if(current.context == context)
+        set_current(nullptr, nullptr, nullptr);
+    let_go(context);
     return 1;
 }
 NULL_GL unsigned eglQueryContext(Handle, Handle, int query, int *number)
@@ -138,15 +173,34 @@
 }
 NULL_GL Handle eglCreatePbufferSurface(Handle, Handle, int const *) { return TheHandle; }
 NULL_GL unsigned eglDestroySurface(Handle, Handle) { return 1; }
-NULL_GL unsigned eglMakeCurrent(Handle, Handle, Handle, Handle context)
-{
-    // Null releases the current context; any display or surface is accepted.
-    current = context;
-    return 1;
-}
-NULL_GL Handle eglGetCurrentContext() { return current; }
+NULL_GL unsigned eglMakeCurrent(Handle, Handle draw, Handle read, Handle context)
+{
+    // Null releases the current context, and its surfaces with it; any display or surface is
+    // accepted.
+    if(context != nullptr)
+        set_current(context, draw, read);
+    else
+        set_current(nullptr, nullptr, nullptr);
+    return 1;
+}
+NULL_GL Handle eglGetCurrentContext() { return current.context; }
 // A display is current only while a context is.
-NULL_GL Handle eglGetCurrentDisplay() { return current != nullptr ? TheHandle : nullptr; }
-NULL_GL Handle eglGetCurrentSurface(int) { return nullptr; }
+NULL_GL Handle eglGetCurrentDisplay() { return current.context != nullptr ? TheHandle : nullptr; }
+NULL_GL Handle eglGetCurrentSurface(int which)
+{
+    switch(which)
+    {
+    case 0x3059: // draw
+        return current.draw;
+    case 0x305A: // read
+        return current.read;
+    default:
+        return nullptr;
+    }
+}
 NULL_GL unsigned eglSwapBuffers(Handle, Handle) { return 1; }
-NULL_GL unsigned eglReleaseThread() { return 1; }
+NULL_GL unsigned eglReleaseThread()
+{
+    set_current(nullptr, nullptr, nullptr);
+    return 1;
+}
